The BlockOccupancy tests leave parts of the class's contract unchecked, and a mistake there would make a draw skip or overwrite pixels. Extend them in four directions:

- pixels on both sides of the block boundaries, including a last column and row that are one pixel wide;
- an image whose blocks of all three kinds differ by column and by row;
- every table case with extra padding after its rows;
- the draw count, so that a learnt map survives a further draw and a surface drawn once per change is never learnt.

The expected letters should follow the names of the block kinds, not their numeric order. Keep the existing checks.

BlockOccupancy tells a draw which 64 x 64 blocks it may skip and which it may copy without blending. A block wrongly reported as Clear disappears from the screen, and one wrongly reported as Opaque overwrites what lies beneath it. The tests therefore matter most where a classifier is likely to slip: at block boundaries, at row strides, and at the moment a map becomes valid or stale.

The table covers whole blocks well, but its multi-block layouts are simple. The case that is clear on the left and opaque on the right has a single block row, so it cannot reveal a confusion of rows with columns. I want one case in which all three kinds appear and the two rows differ. With 192 x 128 pixels and the kind chosen by (x / 64 + y / 64) % 3, the first row reads C, O, M and the second O, M, C, so the expected text is "COM/OMC". It also contains blocks that are translucent throughout, which must come out as Mixed although all their pixels are equal.

The second new case is a 65 x 65 image, where the last column and row are one pixel wide. The corner block then holds exactly one pixel. If that pixel is opaque and everything else is clear, the block is Opaque and not Mixed, because no clear pixel shares it. The result has to be "CC/CO". An implementation that compares against a full block's pixel count, or that drops a remainder of one, fails here.

Each table case currently runs at the one stride written beside it. The case "all opaque, partial blocks" is 130 pixels wide with a stride of 130, so an implementation that steps by width instead of stride still gives "OOO". Running it at strides 130, 131 and 194 exposes that mistake, since at 131 the rows no longer follow each other directly. I prefer repeating the existing cases at three strides to adding separate padding cases, because the expected map must be identical and every present picture then serves as a padding test. This relies on image filling the padding with a value that is neither clear nor opaque, which I still have to check. The stride goes into the failure message so that a failing run can be identified.

For the boundaries, a handful of hand-picked pixels in the table is not enough. A separate test places one odd pixel at x and y positions 0, 63, 64, 127, 128 and the last pixel of a 150 x 140 image, in every combination. It does so once with an opaque pixel on a clear ground and once with a clear pixel on an opaque ground. Only the block containing the pixel may become Mixed. Every block in this image is larger than one pixel, the smallest being 22 x 12, so the odd pixel never fills a block by itself.

The expected text can be derived simply: start from the untouched map and overwrite one letter. Each block row takes three letters and a slash, so the index is oddY / 64 * 4 + oddX / 64. For the pixel (64, 63) on a clear ground this gives index 1 and "CMC/CCC/CCC". For (149, 139) it gives index 10 and "CCC/CCC/CCM". I write the 64 out here instead of using kBlock, so that the expectation states the block size independently.

In describe, the letter comes from indexing "COM" with the integer value of the block. That is correct today, since the enumerators are declared in the order Clear, Opaque, Mixed, but it ties every expectation to that order. A reordering that changes no behaviour would break the whole table with confusing letters. A small switch on the enumerator names gives the same three letters without that dependency, and returns a question mark for any value outside the enum.

The learning test stops at the second draw, when the map first appears, and then changes the pixels. Nothing confirms that a third draw of the same content still gets a map, although repeated draws are the reason for keeping one. I call forDraw once more and expect "CC" again. I compare the contents and not the pointer, because the class does not promise a stable address.

The last gap is a change that arrives after a single draw. The class states that an image drawn once per change would pay for the scan and gain nothing, so invalidate has to restart the count even when nothing is learnt yet. The present test only invalidates a learnt map. A loop that draws once and then invalidates, four times over, must get null every time. If the count survived invalidate, the second draw would already return a map. The pixels need not really change for this, because invalidate is how the owner announces a change.

@@ -20,10 +20,19 @@
     return px;
 }
 
+char letter(Block block) {
+    switch (block) {
+    case Block::Clear: return 'C';
+    case Block::Opaque: return 'O';
+    case Block::Mixed: return 'M';
+    }
+    return '?';
+}
+
 std::string describe(const BlockOccupancy& b) {
     std::string s;
     for (int r = 0; r < b.rows(); ++r) {
-        for (int c = 0; c < b.columns(); ++c) s += "COM"[int(b.at(c, r))];
+        for (int c = 0; c < b.columns(); ++c) s += letter(b.at(c, r));
         s += r + 1 < b.rows() ? "/" : "";
     }
     return s;
@@ -39,6 +48,14 @@
         {"all clear, partial blocks", 70, 65, 72, [](int, int) { return 0u; }, "CC/CC"},
         {"all opaque, partial blocks", 130, 10, 130, [](int x, int) { return 0xFF000000u | uint32_t(x); }, "OOO"},
         {"left clear, right opaque", 128, 64, 128, [](int x, int) { return x < 64 ? 0u : 0xFF102030u; }, "CO"},
+        {"all three kinds, by column and row", 192, 128, 192,
+         [](int x, int y) {
+             const uint32_t kinds[] = {0u, 0xFF102030u, 0x80404040u};
+             return kinds[(x / 64 + y / 64) % 3];
+         },
+         "COM/OMC"},
+        {"last column and row one pixel wide", 65, 65, 65,
+         [](int x, int y) { return x == 64 && y == 64 ? 0xFF000000u : 0u; }, "CC/CO"},
         {"one translucent pixel in the last, partial block", 100, 70, 100,
          [](int x, int y) { return x == 99 && y == 69 ? 0x80404040u : 0u; }, "CC/CM"},
         {"one opaque pixel among clear ones", 64, 64, 64,
@@ -50,9 +67,32 @@
         {"smaller than a block", 3, 2, 4, [](int, int) { return 0xFF000000u; }, "O"},
     };
     for (const auto& c : cases) {
-        const auto px = image(c.w, c.h, c.stride, c.pixel);
-        EXPECT_EQ(describe(BlockOccupancy(px.data(), c.w, c.h, c.stride)), c.expected) << c.name;
+        // More padding after each row must not change the map.
+        for (const int stride : {c.stride, c.stride + 1, c.stride + 64}) {
+            const auto px = image(c.w, c.h, stride, c.pixel);
+            EXPECT_EQ(describe(BlockOccupancy(px.data(), c.w, c.h, stride)), c.expected)
+                << c.name << ", stride " << stride;
+        }
     }
+}
+
+// One odd pixel makes the block it lies in mixed and leaves every other block as it was.
+TEST(BlockOccupancy, OneOddPixelMarksOnlyItsOwnBlock) {
+    constexpr int kW = 150, kH = 140; // 3 x 3 blocks, the last column and row partial
+    const struct {
+        uint32_t fill, odd;
+        const char* untouched;
+    } grounds[] = {{0u, 0xFF102030u, "CCC/CCC/CCC"}, {0xFF102030u, 0u, "OOO/OOO/OOO"}};
+    for (const auto& g : grounds)
+        for (const int oddY : {0, 63, 64, 127, 128, kH - 1})
+            for (const int oddX : {0, 63, 64, 127, 128, kW - 1}) {
+                const auto px = image(kW, kH, kW, [&](int x, int y) {
+                    return x == oddX && y == oddY ? g.odd : g.fill;
+                });
+                std::string expected = g.untouched;
+                expected[size_t(oddY / 64 * 4 + oddX / 64)] = 'M'; // a row is three letters and a slash
+                EXPECT_EQ(describe(BlockOccupancy(px.data(), kW, kH, kW)), expected) << oddX << ", " << oddY;
+            }
 }
 
 // The map is learnt on the second draw of the same content and forgotten when the content changes.
@@ -63,6 +103,9 @@
     EXPECT_EQ(BlockOccupancy::forDraw(s), nullptr);
     const BlockOccupancy* learnt = BlockOccupancy::forDraw(s);
     ASSERT_NE(learnt, nullptr);
+    EXPECT_EQ(describe(*learnt), "CC");
+    learnt = BlockOccupancy::forDraw(s);
+    ASSERT_NE(learnt, nullptr) << "still learnt on the third draw";
     EXPECT_EQ(describe(*learnt), "CC");
 
     auto* px = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s));
@@ -83,4 +126,15 @@
     cairo_surface_destroy(opaque);
 }
 
+// Every change starts the count of draws again, also when nothing was learnt yet.
+TEST(BlockOccupancy, IsNeverLearntWhenDrawnOncePerChange) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
+    BlockOccupancy::attach(s);
+    for (int change = 0; change < 4; ++change) {
+        EXPECT_EQ(BlockOccupancy::forDraw(s), nullptr) << "change " << change;
+        BlockOccupancy::invalidate(s);
+    }
+    cairo_surface_destroy(s);
+}
+
 } // namespace
